The PDF writer tests mostly search the whole output for fragments, so they pass even when a fragment sits in an object that no page uses. The second page's own object is not checked at all, and the cross-reference check never compares a stream with its declared length. I want the empty-document, page, embedded-face and locale tests to reach pages, fonts and contents from the trailer by their references, as a reader does, and the cross-reference check to verify stream lengths. Existing expectations must stay at least as strict, and the writer must not change.

The tests in this area turn the writer's bytes into one string and ask whether a fragment occurs in it. That proves the fragment was written, but not that a reader would ever arrive at it. A PDF is a graph of numbered objects, and what a page shows depends on which object refers to which. A whole-file search ignores that graph.

The page test shows the gap most clearly. It pins the full dictionary of object 8, the `/Kids` array with 8 and 10, and the empty stream of object 11. Nothing in those lines looks at object 10, which is the second page. Its parent, its media box and its contents reference are all unchecked.

Suppose object 10 said `/Contents 9 0 R` instead of `/Contents 11 0 R`. Object 8 would still match, the `/Kids` array would still match, and object 11 would still exist with length 0. The present fragment checks would therefore all pass, although the second page would repeat the first page's text. Once the second page is read through the page tree, its contents reference comes back as 9, and the comparison with 11 fails.

The embedded face test has the same weakness over a longer chain. It looks for the Type0 font, the `/F6 12 0 R` resource, the descriptor, the widths and the `bfchar` blocks, each of them anywhere in the file. Those pieces only work together if the page names the font, the font names its descendant and its `/ToUnicode` map, the descendant names the descriptor, and the descriptor names the font file. The reference from the descendant to its descriptor is not checked by any of these lines.

`expectConsistentXref` covers the other half of the structure, but it stops at each object's header line. For object k it compares the bytes at the recorded offset with the header text for k and then moves on. If a content stream were one byte longer than its `/Length`, every offset could still be right and the function would be satisfied.

The outside tools do catch a good deal, since `checkWithTools` runs `qpdf --check` and the poppler programs. However, they answer for the file as a whole, and they cannot know which page was meant to be blank. The locale test does not call them in its present lines either. I want these expectations stated in the test itself, with the object number in the failure message where a length is wrong.

The solution is a very small reader in the test file. `readObject` starts at `startxref`, finds the table entry for a number, checks the header there, and returns the dictionary and the stream data. `references` extracts the object numbers behind a key, `follow` combines the two, and `readPages` walks from the trailer through `/Root` and `/Pages` to the kids. That is the same route a viewer takes.

I considered simply adding more fragments to the searches, such as one for object 10. That would pin one more text, but it would leave every other link between objects to chance. A complete PDF parser would be the opposite mistake. The writer uses a narrow, regular notation, so a regular expression for `/Key 5 0 R` and `/Key [5 0 R 7 0 R]` is sufficient, and it stays easy to audit.

Telling a plain object from a stream object needs some care. `readObject` looks for both `\nendobj\n` and `\nstream\n` after the header. If `endobj` comes first, the stream keyword belongs to a later object, and the result has an empty stream. If the stream keyword comes first, the data is cut by `/Length` and not by searching for an end marker, because an embedded font is binary and could contain almost any byte sequence.

That cut is also where the length check belongs. Immediately after the declared number of bytes, the file must continue with `\nendstream\nendobj\n`, which is 18 characters. The blank page has `/Length 0`, so the check starts right after `stream\n` and finds exactly that text. If a content stream ended in `S` and its length were one too small, the 18 characters would begin with `S`, and the comparison would fail. The key is searched as `/Length` followed by a space, so `/Length1` on a font file cannot be taken for it. I infer that font and `/ToUnicode` streams are closed in the same way as page contents, probably by shared code in the writer, since the expected text of the map already ends with a newline and `endstream`.

Calling `readObject` for every k inside the loop of `expectConsistentXref` extends the length check to all objects of each file that the function is given. The existing assertion on the entry format still runs first, so a misaligned table ends the check before the new call parses anything. A missing reference needs no special handling: `at(0)` throws, and GoogleTest reports an exception in the test body as a failure. An empty `/Kids []` is legitimate and gives an empty list, so the empty document can state that it has no pages.

None of the present expectations may become weaker. Where a fragment was a complete dictionary, I compare the whole dictionary for equality, as with the first page, the page tree, the Type0 font and the descriptor. The widths remain a search, but only within the descendant font. The resource number 12 for `/F6` is still pinned. The final part of the character map becomes a check on the end of the `/ToUnicode` stream, which together with the length check says the same as the old text with `endstream` and also fixes where the stream must end.

For the second page I compare only its parent, media box and contents reference. Its resources are probably identical to those of the first page, but no present check establishes that, and this test has no need to decide it. The embedded file gets one further comparison. `embeddedFontFiles` cuts the font by `/Length1`, while `readObject` cuts it by `/Length`, and both must give the same bytes because the data is stored without a filter.

The locale test keeps its numbers. A line drawn at y = 100 on A4 paper must still appear as 741.89, but now in the contents stream of the page itself, and the box 595.28 by 841.89 must be that page's `/MediaBox`. All of this stays in the test file, so the writer and the shared test headers remain untouched. The opening comment should mention the new way of reaching objects, and the comment on `expectConsistentXref` should mention stream lengths.

@@ -3,7 +3,9 @@
  * through checkWithTools and pdfinfo. Object numbers are fixed at the start of every file: the
  * catalog is 1, the page tree 2, the five standard fonts 3 to 7 and the document information 8.
  * Each page then adds a page object and its contents, and embedded faces add their own objects.
- * expectConsistentXref checks any output against this layout. The other tests cover the title
+ * expectConsistentXref checks any output against this layout. readPages and follow reach objects
+ * through their references, as a reader does, so a test can say in which object a text must stand.
+ * The other tests cover the title
  * encoding, media boxes, embedded font objects and locale-independent numbers.
  */
 #include "docexport/pdf_document_writer.h"
@@ -20,7 +22,59 @@
 namespace tw::test {
 namespace {
 
-// Every cross-reference entry points at its object's header line, and startxref at "xref".
+// One indirect object: its dictionary, and its stream data when it has any.
+struct PdfObject {
+    std::string dictionary, stream;
+};
+
+// Finds an object as a reader does, from startxref through its table entry, and checks that a
+// stream ends where its /Length says.
+PdfObject readObject(const std::string& pdf, int number) {
+    size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+    size_t entries = pdf.find("0000000000 65535 f \n", xref) + 20;
+    size_t offset = std::stoul(pdf.substr(entries + 20 * size_t(number - 1), 10));
+    std::string header = std::to_string(number) + " 0 obj\n";
+    EXPECT_EQ(pdf.substr(offset, header.size()), header);
+    size_t start = offset + header.size();
+    size_t end = pdf.find("\nendobj\n", start);
+    size_t stream = pdf.find("\nstream\n", start);
+    // A stream keyword after endobj belongs to a later object.
+    if (end < stream) return {pdf.substr(start, end - start), ""};
+    std::string dictionary = pdf.substr(start, stream - start);
+    // The trailing space keeps /Length1 of a font file from matching.
+    size_t length = std::stoul(dictionary.substr(dictionary.find("/Length ") + 8));
+    EXPECT_EQ(pdf.substr(stream + 8 + length, 18), "\nendstream\nendobj\n") << "object " << number;
+    return {dictionary, pdf.substr(stream + 8, length)};
+}
+
+// The object numbers in "/Key 5 0 R" or "/Key [5 0 R 7 0 R]"; none when the key is absent.
+std::vector<int> references(const std::string& dictionary, const std::string& key) {
+    std::vector<int> numbers;
+    std::smatch value;
+    if (!std::regex_search(dictionary, value, std::regex("/" + key + " \\[?((\\d+ 0 R ?)*)"))) return numbers;
+    std::string list = value[1].str();
+    std::regex number("(\\d+) 0 R");
+    for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1].str()));
+    return numbers;
+}
+
+// The object that a key refers to. A missing reference makes at() throw, which fails the test.
+PdfObject follow(const std::string& pdf, const std::string& dictionary, const std::string& key) {
+    return readObject(pdf, references(dictionary, key).at(0));
+}
+
+// The page objects in order, reached from the trailer through the catalog and the page tree.
+std::vector<PdfObject> readPages(const std::string& pdf) {
+    PdfObject catalog = follow(pdf, pdf.substr(pdf.rfind("trailer\n")), "Root");
+    PdfObject tree = follow(pdf, catalog.dictionary, "Pages");
+    std::vector<PdfObject> pages;
+    for (int kid : references(tree.dictionary, "Kids")) pages.push_back(readObject(pdf, kid));
+    return pages;
+}
+
+// Every cross-reference entry points at its object's header line, startxref points at "xref", and
+// every stream is as long as its /Length says.
 void expectConsistentXref(const std::string& pdf, int objects) {
     // The +1 steps past the newline, so this is the offset of the keyword itself, the value that
     // startxref must hold.
@@ -43,6 +97,7 @@
         size_t offset = std::stoul(entry.substr(0, 10));
         // The offset must land on "k 0 obj\n", which is the digits of k plus 7 characters.
         EXPECT_EQ(pdf.substr(offset, std::to_string(k).size() + 7), std::to_string(k) + " 0 obj\n") << k;
+        readObject(pdf, k); // for its check of the stream length
     }
     // The trailer must follow the last entry directly, which proves there is no extra or missing
     // entry.
@@ -65,6 +120,7 @@
     EXPECT_NE(pdf.find("8 0 obj\n<< /Title () >>\nendobj\n"), std::string::npos);
     // /Size 9 counts objects 0 to 8.
     EXPECT_NE(pdf.find("trailer\n<< /Size 9 /Root 1 0 R /Info 8 0 R >>\nstartxref\n"), std::string::npos);
+    EXPECT_TRUE(readPages(pdf).empty());
     EXPECT_EQ(pdf.substr(pdf.size() - 7), "\n%%EOF\n");
     expectConsistentXref(pdf, 8);
 }
@@ -80,11 +136,18 @@
         std::string pdf = asText(writer.data());
         // The page sizes in points: A4 is 595.28 by 841.89 and letter is 612 by 792.
         std::string box = paper == PDFPaper::a4 ? "[0 0 595.28 841.89]" : "[0 0 612.00 792.00]";
-        EXPECT_NE(pdf.find("8 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox " + box +
-                           " /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R /F5 7 0 R >> >>"
-                           " /Contents 9 0 R >>"),
-                  std::string::npos);
-        EXPECT_NE(pdf.find("<< /Type /Pages /Kids [8 0 R 10 0 R] /Count 2 >>"), std::string::npos);
+        EXPECT_EQ(readObject(pdf, 2).dictionary, "<< /Type /Pages /Kids [8 0 R 10 0 R] /Count 2 >>");
+        std::vector<PdfObject> pages = readPages(pdf);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].dictionary,
+                  "<< /Type /Page /Parent 2 0 R /MediaBox " + box +
+                      " /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R /F5 7 0 R >> >>"
+                      " /Contents 9 0 R >>");
+        EXPECT_FALSE(follow(pdf, pages[0].dictionary, "Contents").stream.empty());
+        // The second page has the same parent and paper, but contents of its own.
+        EXPECT_EQ(references(pages[1].dictionary, "Parent"), std::vector<int>{2});
+        EXPECT_NE(pages[1].dictionary.find("/MediaBox " + box), std::string::npos);
+        EXPECT_EQ(references(pages[1].dictionary, "Contents"), std::vector<int>{11});
         // The blank second page still gets a contents stream, with length 0.
         EXPECT_NE(pdf.find("11 0 obj\n<<  /Length 0 >>\nstream\n\nendstream\nendobj\n"), std::string::npos);
         // The title is not ASCII, so it becomes hex UTF-16BE after FEFF, and the parenthesis needs
@@ -165,30 +228,38 @@
     page.drawGlyphs(glyphs, 0, 0, {PDFFace::keys, 10, {}});
     std::string pdf = asText(writer.data());
 
+    // Each object is reached from the page, so it is the one that a reader uses for F6.
+    PdfObject pageObject = readPages(pdf).at(0);
+    EXPECT_EQ(references(pageObject.dictionary, "F6"), std::vector<int>{12});
+    PdfObject font = follow(pdf, pageObject.dictionary, "F6");
     // With an empty PostScript name, the base name after the TWKEYS tag becomes Font6.
-    EXPECT_NE(pdf.find("<< /Type /Font /Subtype /Type0 /BaseFont /TWKEYS+Font6 /Encoding /Identity-H "
-                       "/DescendantFonts [10 0 R] /ToUnicode 11 0 R >>"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("/F6 12 0 R"), std::string::npos);
+    EXPECT_EQ(font.dictionary, "<< /Type /Font /Subtype /Type0 /BaseFont /TWKEYS+Font6 /Encoding /Identity-H "
+                               "/DescendantFonts [10 0 R] /ToUnicode 11 0 R >>");
+    PdfObject descendant = follow(pdf, font.dictionary, "DescendantFonts");
+    // Widths rounded half away from zero: glyph 1 is 1000 units = 488.28; glyph 3 1002 = 489.26.
+    EXPECT_NE(descendant.dictionary.find("/W [1 [488] 2 [489] 3 [489] 4 [490]"), std::string::npos);
+    EXPECT_NE(descendant.dictionary.find("250 [610] 400 [0]] /CIDToGIDMap /Identity >>"), std::string::npos);
+    PdfObject descriptor = follow(pdf, descendant.dictionary, "FontDescriptor");
     // bbox -50 -200 900 800 and ascent 800, descent -200 at 2048 units, truncated toward zero.
-    EXPECT_NE(pdf.find("<< /Type /FontDescriptor /FontName /TWKEYS+Font6 /Flags 4 /FontBBox [-24 -97 439 390] "
-                       "/ItalicAngle 0 /Ascent 390 /Descent -97 /CapHeight 390 /StemV 80 /FontFile2 8 0 R >>"),
-              std::string::npos);
-    // Widths rounded half away from zero: glyph 1 is 1000 units = 488.28; glyph 3 1002 = 489.26.
-    EXPECT_NE(pdf.find("/W [1 [488] 2 [489] 3 [489] 4 [490]"), std::string::npos);
-    EXPECT_NE(pdf.find("250 [610] 400 [0]] /CIDToGIDMap /Identity >>"), std::string::npos);
-    EXPECT_NE(pdf.find("/Length1 "), std::string::npos);
-
+    EXPECT_EQ(descriptor.dictionary,
+              "<< /Type /FontDescriptor /FontName /TWKEYS+Font6 /Flags 4 /FontBBox [-24 -97 439 390] "
+              "/ItalicAngle 0 /Ascent 390 /Descent -97 /CapHeight 390 /StemV 80 /FontFile2 8 0 R >>");
+    PdfObject file = follow(pdf, descriptor.dictionary, "FontFile2");
+    EXPECT_NE(file.dictionary.find("/Length1 "), std::string::npos);
+    // embeddedFontFiles cuts by /Length1 and readObject by /Length: without a filter they agree.
+    EXPECT_EQ(embeddedFontFiles(pdf), std::vector<std::string>{file.stream});
+
+    std::string toUnicode = follow(pdf, font.dictionary, "ToUnicode").stream;
     std::regex blocks("(\\d+) beginbfchar\n");
     std::vector<std::string> counts;
-    for (std::sregex_iterator it(pdf.begin(), pdf.end(), blocks), end; it != end; ++it) counts.push_back((*it)[1]);
+    for (std::sregex_iterator it(toUnicode.begin(), toUnicode.end(), blocks), end; it != end; ++it)
+        counts.push_back((*it)[1]);
     // There are 251 distinct glyphs, 1 to 250 and 400. They are written in beginbfchar blocks of
     // at most 100 entries: 100, 100 and 51.
     EXPECT_EQ(counts, (std::vector<std::string>{"100", "100", "51"}));
-    EXPECT_NE(pdf.find("<0001> <0020>\n<0002> <D83DDE00>\n<0003> <006B>\n"), std::string::npos);
-    EXPECT_NE(pdf.find("<0190> <0078>\nendbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end\n"
-                       "endstream"),
-              std::string::npos);
+    EXPECT_NE(toUnicode.find("<0001> <0020>\n<0002> <D83DDE00>\n<0003> <006B>\n"), std::string::npos);
+    EXPECT_TRUE(toUnicode.ends_with(
+        "<0190> <0078>\nendbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end"));
     EXPECT_NE(pdf.find("/Size 16 "), std::string::npos); // 8 + 5 + 2
     expectConsistentXref(pdf, 15);
     checkWithTools(writer.data());
@@ -242,8 +313,10 @@
     std::string pdf = asText(writer.data());
     std::locale::global(previous);
     // A y of 100 from the top becomes 841.89 − 100 = 741.89 in the PDF's bottom-up coordinates.
-    EXPECT_NE(pdf.find("0.00 0.00 0.00 RG 0.50 w 46.00 741.89 m 549.50 741.89 l S"), std::string::npos);
-    EXPECT_NE(pdf.find("[0 0 595.28 841.89]"), std::string::npos);
+    PdfObject page = readPages(pdf).at(0);
+    std::string contents = follow(pdf, page.dictionary, "Contents").stream;
+    EXPECT_NE(contents.find("0.00 0.00 0.00 RG 0.50 w 46.00 741.89 m 549.50 741.89 l S"), std::string::npos);
+    EXPECT_NE(page.dictionary.find("/MediaBox [0 0 595.28 841.89]"), std::string::npos);
 }
 
 } // namespace
